The set-aside banner tests damage only the first book's record, so a fault that appears when the bad record sits in the middle or at the end of the box would go unnoticed. Please cover a damaged middle book and a damaged last book: the other books stay listed, the banner shows, and one side file holds the damaged stretch and no other book, on the opening that finds the damage and on the next one. The first-book test should also notice if sound books are set aside too, and should fail cleanly if the byte it damages does not exist.

The present test damages the books box at one fixed place: it flips bit 0x08 of byte 20, which its comment places in the first record's key. That is only one of the positions a damaged record can take. According to what Box promises when it opens a file, damage before sound frames is dropped by compacting the file, while a damaged end is cut off. A record with sound frames on both sides, and a record with none after it, are therefore cases of their own, and neither is pinned down here.

The side-file check also leaves a gap. It compares setAside with bytes.left(setAside.size()), which proves that the side file is a prefix of the box file but not that the prefix stops after the first record. If opening copied the whole box aside, setAside would equal bytes, bytes.left(setAside.size()) would be bytes as well, and the comparison would pass. Requiring that none of the titles still expected in the library occurs in setAside closes this gap, because a copy that ran on into the second record would contain "Book 2".

The setup has a weak point too. The assignment to bytes[20] assumes that the box file was read and is longer than 20 bytes. readAll probably returns an empty array when the file cannot be opened, and indexing that array would then stop the whole test program instead of failing one check. I put the flip in a small helper that returns false for an offset outside the array and wrap the call in QVERIFY. For a normal file, byte 20 is changed exactly as before.

The same helper suits the new cases, where the offset is searched for instead of fixed. QByteArray::indexOf returns -1 when the text is absent, and the helper refuses that value as well. If the stored form of a book ever changed so that its title could not be found, the new test would fail at the flip and not go on with an undamaged file.

To reach a later record I look for the book's title in the raw bytes. The alternative is to compute frame offsets from lengths and keys, but that would tie this test to the frame layout, which belongs to the box's own tests. The titles "Book 1" to "Book 6" are distinct and none is part of another, so a match identifies one book. This relies on values lying in the file as plain UTF-8, which fits how Box describes reading them, and the guarded flip reports it if that is not so.

For the middle row the index is 2, so the title is "Book 3". The flip turns its "B", 0x42, into 0x4A, which is "J". The record remains well-formed text and its length does not change, so only the checksum can reveal the damage. That makes it a good input: if the checksum were ignored, the library would list "Jook 3", and the comparison of card titles would fail. The last row uses index 5, "Book 6", and expects the first five books to stay.

I use a data function with two rows instead of extending the first-book test. That test also plants an older side file and follows the recovery through to its exact messages. Adding positions to it would multiply those steps without testing anything new about where the damage lies. The new test plants no older side file, so it can demand exactly one, and it leaves the banner's wording for a single record alone, since the text known from the existing test is for four records.

The content of the side file needs a different check here, because the damaged record is no longer at the start of the box. I find setAside inside the damaged bytes and require that the flipped offset falls within that range. Together with the check for the remaining titles, this says that the copy is byte for byte, covers the damage and takes no other book along. An empty side file fails as well, because no offset can lie within an empty range.

Each row opens the app twice on the same folder. The first opening finds the damage and moves it aside. The second should find a whole box, so the same five books must be listed and there must still be one side file, while the banner now depends on the file left by the earlier run. The first AppUnderTest and the one in each pass go out of scope before the next is made, which matters because the boxes are locked while they are open. The credential store is handed on through the options.

The cards and the banner are awaited with QTRY macros, because both may appear some time after load() returns. The side file is read only after those waits, and since the boxes are opened before the window is loaded, it should already be complete by then. The list of side files is now needed in two tests, so the name pattern moves into a helper with the same filter and sorting by name, and the first test still takes the last entry as the new file.

@@ -31,6 +31,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Flips one bit of the byte at `at`; false when there is no such byte.
+bool flipBit(QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size())
+        return false;
+    bytes[at] = char(bytes.at(at) ^ 0x08);
+    return true;
+}
+
+QStringList sideFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"books.leafbox.damaged-*"_s}, QDir::Files, QDir::Name);
+}
+
+bool holdsAnyTitle(const QByteArray &bytes, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (bytes.contains(title.toUtf8()))
+            return true;
+    }
+    return false;
 }
 
 QSet<QString> cardTitles(const AppUnderTest &app)
@@ -104,7 +127,7 @@
         // One bit of the first record's key.
         const QString boxPath = data + u'/' + Box::fileName(u"books"_s);
         QByteArray bytes = readAll(boxPath);
-        bytes[20] = char(bytes.at(20) ^ 0x08);
+        QVERIFY(flipBit(bytes, 20));
         QVERIFY(writeAll(boxPath, bytes));
         // A side file an earlier opening left: a damaged start, then two
         // sound books after it, all moved aside.
@@ -140,13 +163,13 @@
         QVERIFY(!app.item(u"emptyLibrary"_s, true));
 
         // Only the damaged record was set aside now.
-        const QStringList sideFiles =
-            QDir(data).entryList({u"books.leafbox.damaged-*"_s}, QDir::Files, QDir::Name);
+        const QStringList sideFiles = sideFilesIn(data);
         QCOMPARE(sideFiles.size(), 2);
         const QString newPath = data + u'/' + sideFiles.last();
         const QByteArray setAside = readAll(newPath);
         QVERIFY(setAside.size() > 0);
         QCOMPARE(setAside, bytes.left(setAside.size()));
+        QVERIFY(!holdsAnyTitle(setAside, expected));
 
         // The banner: one damaged record now, and the three records of the
         // older file (its damaged start and two books).
@@ -183,6 +206,51 @@
         QDesktopServices::unsetUrlHandler(u"file"_s);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(data)});
     }
+
+    void aFlippedBitInALaterBookHidesOnlyThatBook_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("a middle book") << 2;
+        QTest::newRow("the last book") << 5;
+    }
+
+    void aFlippedBitInALaterBookHidesOnlyThatBook()
+    {
+        QFETCH(int, damaged);
+        QTemporaryDir dir;
+        AppUnderTest::Options options;
+        options.dataFolder = dir.filePath(u"data"_s);
+        QStringList titles;
+        {
+            AppUnderTest first(options);
+            options.credentials = first.credentials();
+            for (int i = 1; i <= 6; ++i)
+                titles.append(first.addBook(u"Book %1"_s.arg(i)).title);
+        }
+        // One bit of the title: the record still reads as text, but its
+        // checksum no longer matches.
+        const QString boxPath = options.dataFolder + u'/' + Box::fileName(u"books"_s);
+        QByteArray bytes = readAll(boxPath);
+        const qsizetype at = bytes.indexOf(titles.at(damaged).toUtf8());
+        QVERIFY(flipBit(bytes, at));
+        QVERIFY(writeAll(boxPath, bytes));
+        titles.removeAt(damaged);
+
+        // The opening that finds the damage, then one that finds it set aside.
+        for (int opening = 1; opening <= 2; ++opening) {
+            AppUnderTest app(options);
+            QVERIFY(app.load());
+            QTRY_COMPARE(cardTitles(app), setOf(titles));
+            QTRY_VERIFY(app.item(u"setAsideBanner"_s, true));
+            const QStringList sideFiles = sideFilesIn(options.dataFolder);
+            QCOMPARE(sideFiles.size(), 1);
+            const QByteArray setAside = readAll(options.dataFolder + u'/' + sideFiles.first());
+            const qsizetype start = bytes.indexOf(setAside);
+            QVERIFY(start >= 0);
+            QVERIFY(at >= start && at < start + setAside.size());
+            QVERIFY(!holdsAnyTitle(setAside, titles));
+        }
+    }
 };
 
 QTEST_MAIN(TestSetAsideBanner)
